Each browser call wrapper writes out its own empty-slot guard, and names its slot in the browser table once for the test and again for the call. The four stream and notification calls that return an NPError also repeat the version refusal. Nothing ties the tested slot to the called one, and several slots share a type, so a mismatch would compile and could jump through null. State the forwarding rules in one place, so that a wrapper gives its slot once. Every wrapper must keep its signature, its results and its order of checks.

The wrappers in this code all do the same job: take a slot from the stored browser table, check that it is filled, and call it with the wrapper's own arguments. There are 21 of them, and each one spells the check out by hand. NPN_GetURL tests Browser().geturl against null and then calls Browser().geturl, and the others follow that pattern with a different field and, in some, a different failure value or none.

The weakness is that the test and the call are two independent mentions of a field. The compiler does not relate them. NPN_GetValue and NPN_SetValue show the risk best: NPPVariable and NPNVariable are both int, so the getvalue and setvalue slots have the same pointer type. A wrapper that tested one and called the other would compile without complaint. It would then jump through null for a browser that filled only the tested slot.

No wrapper makes that mistake today, so this is a rewrite for structure and not a repair of a wrong result. I still think it is worth doing, because the guard is the main thing these functions add over calling the table directly. A rule that matters this much should be written once, and a reader should not have to compare two field names in 21 bodies to trust it.

The wrappers fall into three groups by what they return. Nine return an NPError, and an empty slot gives NPERR_GENERIC_ERROR. Six return another value: -1 from NPN_Write, 0 from NPN_MemFlush, and null from NPN_UserAgent, NPN_MemAlloc, NPN_GetJavaEnv and NPN_GetJavaPeer. The remaining six return void and simply do nothing. The first two groups differ only in the failure value, so one helper that takes this value as a parameter serves both.

I pass the slot as a pointer to a data member of NPNetscapeFuncs. ForwardOr reads Browser().*slot once into a local, returns the failure value if the local is null, and otherwise calls the local. The tested pointer and the called pointer are then the same object by construction. A wrapper could still name the wrong slot, but it could no longer guard one slot and call another.

A macro could paste the field name twice and reach a similar result, but it would hide the control flow and give poor diagnostics. Another option is to fill empty slots with stub functions when the table is stored. That would put entries into the copy that the browser never supplied, and it would need separate treatment for a wrapper called before the table is stored. Reading the slot at call time handles both situations with one null test.

The helper's template parameter is the slot's whole pointer type, Call, and not a result type with a parameter list. The slot types are declared inside an extern "C" block, and a compiler that treats language linkage as part of a function type would refuse to match them against an ordinary function pointer pattern. Deducing Call as a single type avoids that question. The result type then comes from std::invoke_result_t, which needs the <type_traits> include. The interface header already uses inline constexpr variables, so C++17 is available.

The failure parameter also has the type std::invoke_result_t<Call, Args...>, which is not deduced from the argument. This matters for the pointer results: a plain nullptr converts to const char* for uagent and to void* for memalloc. If the failure type were deduced separately, nullptr would arrive as std::nullptr_t, and the helper would need a second template parameter for no benefit. The literal 0 for memflush converts to std::uint32_t in the same way.

The void calls need their own helper, because a parameter of type void is not allowed and there is no failure value to give. I considered merging both cases with if constexpr, but then every void wrapper would have to pass a meaningless failure argument. ForwardIfFilled is two statements long and says what it does, so a second small function is clearer than one with a special case inside.

The version test needs more care than the null test. NPN_NewStream, NPN_DestroyStream, NPN_GetURLNotify and NPN_PostURLNotify all check the minor version first and the slot second, so an older browser is refused with NPERR_INCOMPATIBLE_VERSION_ERROR even when its slot is filled. ForwardSince keeps exactly that order: it calls BrowserHasMinor, and only then hands the slot to ForwardOr with NPERR_GENERIC_ERROR. The comment that explains the order belongs on this helper, since the order is now decided there.

NPN_Write stays outside ForwardSince, because it returns a byte count and both failures become -1. It keeps an explicit version test that returns -1 and then uses ForwardOr with -1 as the failure value. Giving ForwardSince a configurable refusal value just for this wrapper would make the other four calls longer.

Take a stored version of 7 with newstream filled. Today BrowserHasMinor(8) is false, so NPN_NewStream returns NPERR_INCOMPATIBLE_VERSION_ERROR, which is 8, without calling the browser. Under ForwardSince the same test fails first and the same 8 comes back. Now take version 9 with geturlnotify null. The version test passes, the slot test fails, and NPN_GetURLNotify returns NPERR_GENERIC_ERROR, which is 1, both before and after.

The arguments are handles, pointers and small integers, so the helpers take them by value. Each wrapper passes its own typed parameters, so the deduced types are those that the slot expects, including NPBool for file and reloadPages. NPN_GetJavaEnv passes no arguments, which leaves the parameter pack empty and is still a valid call. NPN_UserAgent keeps returning null for an empty slot, and the painting code relies on being able to ask for that text safely.

The existing tests already pin refusal by an older browser, successful stream and notification calls, and the null user agent with an empty table, and their expectations should hold as they are. What I would still want covered is a new enough browser with an empty newstream or geturlnotify slot, expecting NPERR_GENERIC_ERROR. I would also check one void wrapper with an empty slot, and the pair getvalue and setvalue with only one of them filled. The last case shows directly that each wrapper guards the slot it calls.

@@ -5,6 +5,8 @@
  * and every slot null, so it returns its failure value without calling anything.
  */
 #include "browser_functions.h"
+
+#include <type_traits>
 
 namespace plugin {
 namespace {
@@ -23,6 +25,33 @@
 // both NPVERS_HAS_STREAMOUTPUT (8) and NPVERS_HAS_NOTIFICATION (9); for 0x0007 both fail.
 bool BrowserHasMinor(std::uint16_t minor) {
   return (Browser().version & 0xFF) >= minor;
+}
+
+// Forwards one call through its slot in the stored table and returns the browser's result, or
+// `failure` when the slot is empty. The slot is named and read once, so the pointer tested is
+// always the pointer called.
+template <typename Call, typename... Args>
+std::invoke_result_t<Call, Args...> ForwardOr(Call NPNetscapeFuncs::*slot,
+                                              std::invoke_result_t<Call, Args...> failure,
+                                              Args... args) {
+  const Call call = Browser().*slot;
+  if (call == nullptr) return failure;
+  return call(args...);
+}
+
+// Forwards a call that returns nothing; with an empty slot it does nothing.
+template <typename Call, typename... Args>
+void ForwardIfFilled(Call NPNetscapeFuncs::*slot, Args... args) {
+  const Call call = Browser().*slot;
+  if (call != nullptr) call(args...);
+}
+
+// Forwards a call that came with a later minor version. The version test comes before the slot
+// test, so an older browser gets NPERR_INCOMPATIBLE_VERSION_ERROR even when its slot is filled.
+template <typename Call, typename... Args>
+NPError ForwardSince(std::uint16_t minor, Call NPNetscapeFuncs::*slot, Args... args) {
+  if (!BrowserHasMinor(minor)) return NPERR_INCOMPATIBLE_VERSION_ERROR;
+  return ForwardOr(slot, NPERR_GENERIC_ERROR, args...);
 }
 
 }  // namespace
@@ -62,114 +91,103 @@
 }
 
 NPError NPN_GetURL(NPP instance, const char* url, const char* window) {
-  // An empty slot yields NPERR_GENERIC_ERROR instead of a call through null.
-  if (Browser().geturl == nullptr) return NPERR_GENERIC_ERROR;
-  return Browser().geturl(instance, url, window);
+  return ForwardOr(&NPNetscapeFuncs::geturl, NPERR_GENERIC_ERROR, instance, url, window);
 }
 
 NPError NPN_PostURL(NPP instance, const char* url, const char* window, std::uint32_t len,
                     const char* buf, NPBool file) {
-  if (Browser().posturl == nullptr) return NPERR_GENERIC_ERROR;
-  return Browser().posturl(instance, url, window, len, buf, file);
+  return ForwardOr(&NPNetscapeFuncs::posturl, NPERR_GENERIC_ERROR, instance, url, window, len, buf,
+                   file);
 }
 
 NPError NPN_RequestRead(NPStream* stream, NPByteRange* rangeList) {
-  if (Browser().requestread == nullptr) return NPERR_GENERIC_ERROR;
-  return Browser().requestread(stream, rangeList);
+  return ForwardOr(&NPNetscapeFuncs::requestread, NPERR_GENERIC_ERROR, stream, rangeList);
 }
 
 NPError NPN_NewStream(NPP instance, NPMIMEType type, const char* window, NPStream** stream) {
-  // The version test comes before the slot test, so an older browser gets
-  // NPERR_INCOMPATIBLE_VERSION_ERROR even when its slot is filled.
-  if (!BrowserHasMinor(NPVERS_HAS_STREAMOUTPUT)) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  if (Browser().newstream == nullptr) return NPERR_GENERIC_ERROR;
-  return Browser().newstream(instance, type, window, stream);
+  return ForwardSince(NPVERS_HAS_STREAMOUTPUT, &NPNetscapeFuncs::newstream, instance, type,
+                      window, stream);
 }
 
 std::int32_t NPN_Write(NPP instance, NPStream* stream, std::int32_t len, void* buffer) {
   // NPN_Write returns a byte count, so the version refusal and the empty slot both collapse into
   // the negative count -1.
-  if (!BrowserHasMinor(NPVERS_HAS_STREAMOUTPUT) || Browser().write == nullptr) return -1;
-  return Browser().write(instance, stream, len, buffer);
+  if (!BrowserHasMinor(NPVERS_HAS_STREAMOUTPUT)) return -1;
+  return ForwardOr(&NPNetscapeFuncs::write, -1, instance, stream, len, buffer);
 }
 
 NPError NPN_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-  if (!BrowserHasMinor(NPVERS_HAS_STREAMOUTPUT)) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  if (Browser().destroystream == nullptr) return NPERR_GENERIC_ERROR;
-  return Browser().destroystream(instance, stream, reason);
+  return ForwardSince(NPVERS_HAS_STREAMOUTPUT, &NPNetscapeFuncs::destroystream, instance, stream,
+                      reason);
 }
 
 void NPN_Status(NPP instance, const char* message) {
-  if (Browser().status != nullptr) Browser().status(instance, message);
+  ForwardIfFilled(&NPNetscapeFuncs::status, instance, message);
 }
 
 const char* NPN_UserAgent(NPP instance) {
   // Null when the slot is empty; PaintWindow then draws an empty line rather than the error text.
-  return Browser().uagent != nullptr ? Browser().uagent(instance) : nullptr;
+  return ForwardOr(&NPNetscapeFuncs::uagent, nullptr, instance);
 }
 
 void* NPN_MemAlloc(std::uint32_t size) {
   // An empty slot gives null, the same result as a failed allocation, so a caller needs only one
   // check.
-  return Browser().memalloc != nullptr ? Browser().memalloc(size) : nullptr;
+  return ForwardOr(&NPNetscapeFuncs::memalloc, nullptr, size);
 }
 
 void NPN_MemFree(void* ptr) {
-  if (Browser().memfree != nullptr) Browser().memfree(ptr);
+  ForwardIfFilled(&NPNetscapeFuncs::memfree, ptr);
 }
 
 std::uint32_t NPN_MemFlush(std::uint32_t size) {
   // With no browser call, 0 is reported: nothing was freed.
-  return Browser().memflush != nullptr ? Browser().memflush(size) : 0;
+  return ForwardOr(&NPNetscapeFuncs::memflush, 0, size);
 }
 
 void NPN_ReloadPlugins(NPBool reloadPages) {
-  if (Browser().reloadplugins != nullptr) Browser().reloadplugins(reloadPages);
+  ForwardIfFilled(&NPNetscapeFuncs::reloadplugins, reloadPages);
 }
 
 void* NPN_GetJavaEnv() {
-  return Browser().getJavaEnv != nullptr ? Browser().getJavaEnv() : nullptr;
+  return ForwardOr(&NPNetscapeFuncs::getJavaEnv, nullptr);
 }
 
 void* NPN_GetJavaPeer(NPP instance) {
-  return Browser().getJavaPeer != nullptr ? Browser().getJavaPeer(instance) : nullptr;
+  return ForwardOr(&NPNetscapeFuncs::getJavaPeer, nullptr, instance);
 }
 
 NPError NPN_GetURLNotify(NPP instance, const char* url, const char* window, void* notifyData) {
   // The notification calls need minor 9 or later and keep the same order of checks as the stream
   // calls.
-  if (!BrowserHasMinor(NPVERS_HAS_NOTIFICATION)) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  if (Browser().geturlnotify == nullptr) return NPERR_GENERIC_ERROR;
-  return Browser().geturlnotify(instance, url, window, notifyData);
+  return ForwardSince(NPVERS_HAS_NOTIFICATION, &NPNetscapeFuncs::geturlnotify, instance, url,
+                      window, notifyData);
 }
 
 NPError NPN_PostURLNotify(NPP instance, const char* url, const char* window, std::uint32_t len,
                           const char* buf, NPBool file, void* notifyData) {
-  if (!BrowserHasMinor(NPVERS_HAS_NOTIFICATION)) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  if (Browser().posturlnotify == nullptr) return NPERR_GENERIC_ERROR;
-  return Browser().posturlnotify(instance, url, window, len, buf, file, notifyData);
+  return ForwardSince(NPVERS_HAS_NOTIFICATION, &NPNetscapeFuncs::posturlnotify, instance, url,
+                      window, len, buf, file, notifyData);
 }
 
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void* value) {
-  if (Browser().getvalue == nullptr) return NPERR_GENERIC_ERROR;
-  return Browser().getvalue(instance, variable, value);
+  return ForwardOr(&NPNetscapeFuncs::getvalue, NPERR_GENERIC_ERROR, instance, variable, value);
 }
 
 NPError NPN_SetValue(NPP instance, NPPVariable variable, void* value) {
-  if (Browser().setvalue == nullptr) return NPERR_GENERIC_ERROR;
-  return Browser().setvalue(instance, variable, value);
+  return ForwardOr(&NPNetscapeFuncs::setvalue, NPERR_GENERIC_ERROR, instance, variable, value);
 }
 
 void NPN_InvalidateRect(NPP instance, NPRect* rect) {
-  if (Browser().invalidaterect != nullptr) Browser().invalidaterect(instance, rect);
+  ForwardIfFilled(&NPNetscapeFuncs::invalidaterect, instance, rect);
 }
 
 void NPN_InvalidateRegion(NPP instance, NPRegion region) {
-  if (Browser().invalidateregion != nullptr) Browser().invalidateregion(instance, region);
+  ForwardIfFilled(&NPNetscapeFuncs::invalidateregion, instance, region);
 }
 
 void NPN_ForceRedraw(NPP instance) {
-  if (Browser().forceredraw != nullptr) Browser().forceredraw(instance);
+  ForwardIfFilled(&NPNetscapeFuncs::forceredraw, instance);
 }
 
 }  // namespace plugin
